When a category's stored count is higher than the number of subjects the catalogue really holds for it, dealing a round from that category goes wrong at the end. Slots are left at 0 although subjects of earlier rounds could be repeated. If the last subject falls in the last slot, the end is not signalled, and one more round of zeros follows. The last round should be recognised when the category's subjects run out, and its open slots should repeat subjects from earlier rounds, as they do with a correct count. Deals from correct tables must stay the same.

deal_from_category has two ways to notice that a category is finished. The normal one compares used_count with members_in(catalogue, category): on equality it sets last_round, clears subject_used and sets the flags again for this round's subjects, so the remaining slots can repeat earlier ones. The other is the s == 0 branch, where no undealt subject can be drawn. It only sets last_round and leaves the slot at 0. The first way trusts the category's count, while the draw looks at the subjects themselves, so the two can disagree.

Take a category whose count says 5 but which holds only subjects 1 to 4, dealt with three slots per round. The first round deals, say, 1, 2 and 3, and used_count becomes 3. In the second round slot 1 must get 4, and used_count becomes 4, which is not 5, so the flags stay set. Slots 2 and 3 then find nothing acceptable, and the round is 4, 0, 0. Subjects 1, 2 and 3 were free to be repeated, exactly as the comment's example describes for a correct count of 4.

The second form is quieter. With a count of 6 and only three subjects, the first round deals all three, but used_count is 3 and last_round stays 0. The matching code passes cursor.last_round into this function, so it probably goes on to ask for another round. That round is 0, 0, 0, and only then is last_round set. The signal should come with the round that deals the last subject, which is also what the function's header comment promises.

I therefore want to test for the end on the subjects as well as on the count. After a subject is flagged, undealt_left asks whether the category still has one that the draw would accept. The draw's own condition moves into a small predicate, undealt, which both use, so the question of what is still available has a single answer. In the first example undealt_left is false after subject 4 is dealt. The flags are cleared except for 4, and slots 2 and 3 take two different subjects out of 1, 2 and 3. In the second example last_round is 1 as soon as the first round is dealt.

The obvious alternative is to handle the shortage in the s == 0 branch, by clearing the flags there and drawing again. That would fill the slots of 4, 0, 0, but it would miss the second example, because no slot in that first round ever gets 0. Dropping the comparison with members_in altogether is also tempting. However, it would change what happens when the count is too low, or when a caller's used_count is ahead of the flags. Those deals end at the count today, so I keep the comparison and let either condition end the category.

The block may now run twice in one round. In the first example slot 2 raises used_count to 5, which then equals the stored count. This is harmless: the flags are cleared and set for slots 1 and 2, which are the only flags set at that moment. With a correct count both conditions become true at the same deal, and a later repeat of the block restores the same flags. No additional call to draw is made, so a scripted sequence of draws gives the same subjects as before. One visible effect with an overstated count is that used_count also counts the repeated slots, so the first example ends at 6 instead of 4. Correct tables already behave that way.

A slot can still be 0. If the category has two subjects and the round has three slots, both are flagged again for this round and nothing is left for slot 3, because a subject must not appear twice in one round. A category without any subjects also still gives zeros and sets last_round. The comment above the s == 0 branch should name these cases, since running out after earlier rounds no longer leads there by itself.

Tests should pin down both examples: a count of 5 over four subjects gives a second round of three different nonzero subjects with last_round at 1, and a count of 6 over three subjects sets last_round in the first round. A correct count of 4 with the same scripted draws should give the same slots, flags and used_count as today. A two-subject category with three slots should keep its final 0.

@@ -2,7 +2,8 @@
  * Implements the deal helpers. These are catalogue look-ups that give 0 or a clamped count for
  * out-of-range input, per-subject dealt flags, and draws of round subjects and clue pairs through
  * an injected DrawFn. start_new_deal must run when a game begins, so that the cursor's counts and
- * subject_used start cleared for deal_from_category.
+ * subject_used start cleared for deal_from_category. A category is finished when its stored count
+ * is reached or when its subjects run out, whichever comes first.
  */
 #include "matching/deal_draws.h"
 
@@ -59,16 +60,43 @@
     return subject_used[static_cast<std::size_t>(std::clamp(subject, 0, 60))];
 }
 
+namespace {
+
+// True for a subject (1..60) of the category that can still be dealt.
+bool undealt(const Catalogue& catalogue, int category, const std::array<int, 61>& subject_used,
+             int subject) {
+    return category_of(catalogue, subject) == category &&
+           subject_used[static_cast<std::size_t>(subject)] != 1;
+}
+
+// Looks at the subjects themselves, because a damaged table can hold too high a count.
+bool undealt_left(const Catalogue& catalogue, int category,
+                  const std::array<int, 61>& subject_used) {
+    for (int s = 1; s <= dealable_subjects(catalogue); ++s)
+        if (undealt(catalogue, category, subject_used, s)) return true;
+    return false;
+}
+
+// Clears all flags but those of the given slots, so that the other subjects can be dealt again.
+void keep_only_flags_of(std::array<int, 61>& subject_used, std::span<const int> dealt_slots) {
+    subject_used.fill(0);
+    for (const int s : dealt_slots)
+        used_flag(subject_used, s) = 1;
+}
+
+} // namespace
+
 void deal_from_category(int& used_count, int& last_round, std::array<int, 61>& subject_used,
                         const Catalogue& catalogue, int category, const DrawFn& draw,
                         std::span<int> round_subject) {
     const int subjects = dealable_subjects(catalogue);
     for (std::size_t m = 1; m < round_subject.size(); ++m) {
         const int s = draw_until(draw, subjects, [&](int t) {
-            return category_of(catalogue, t) == category && used_flag(subject_used, t) != 1;
+            return undealt(catalogue, category, subject_used, t);
         });
         round_subject[m] = s;
-        // When no undealt subject is left, the slot gets 0 and last_round is set.
+        // When no undealt subject is left, the slot gets 0 and last_round is set. This happens
+        // when the category is empty or has fewer subjects than the round has slots.
         if (s == 0) {
             last_round = 1;
             continue;
@@ -77,12 +105,12 @@
         used_count += 1;
         // Example: a category of 4 with 3 slots per round. The next round's first slot deals the
         // 4th subject, so the flags are cleared and re-set for this round's subjects, and slots 2
-        // and 3 repeat earlier ones.
-        if (used_count == members_in(catalogue, category)) {
+        // and 3 repeat earlier ones. The same happens if the stored count says 5 but only those 4
+        // subjects exist.
+        const bool count_reached = used_count == members_in(catalogue, category);
+        if (count_reached || !undealt_left(catalogue, category, subject_used)) {
             last_round = 1;
-            subject_used.fill(0);
-            for (std::size_t j = 1; j <= m; ++j)
-                used_flag(subject_used, round_subject[j]) = 1;
+            keep_only_flags_of(subject_used, round_subject.subspan(1, m));
         }
     }
 }
